The page keeps one machine, and every program run, picture or reset replaces what was on it for good. Someone who plays a wipe over a picture and wants to try another wipe on that picture, or who resets by mistake, cannot get the earlier screen back. Let the page's script take back the last several such changes with `velca_page_undo` and make them again with `velca_page_redo`, and learn from `velca_page_undo_name` and `velca_page_redo_name` what each would act on, so its buttons can say so. Loading a kept machine starts afresh, with nothing to take back.

The page's machine is one object, `g_machine`, and everything that changes it writes over it. `velca_page_run` ends with `*g_machine = machine.state()`, `velca_page_picture` hands `*g_machine` straight to `show_picture`, and `velca_page_reset` assigns a new `boot_state`. In all three the earlier machine is gone once the call returns. Nothing in these functions keeps it, so the page can only get it back if it saved the bytes beforehand.

That matters because of what the programs do. `wipeplay` plays a pattern that dissolves the picture on the screen, so comparing two patterns over one picture means putting the picture there again for each of them. A reset is worse, because it discards a screen the user may have built up over several steps. An undo belongs where the machine lives, and a redo comes almost free with it.

The page could do this itself with the bytes from `velca_page_save` and `velca_page_load`, but then the script would have to save before each call, tell a failed call from a successful one, and encode and decode the whole state each time. In this file the three places that change the machine are known, and a state can be kept as it is. I therefore keep whole `MachineState` objects and move pointers around.

A step is what made the change plus the machine on its other side. While the change stands, that is the machine before it; once the change is taken back, it is the machine after it. With that definition undo and redo are the same operation in opposite directions: move the last step from one list to the other and swap its machine with `g_machine`. One helper, `step_machine`, serves both, and no state is copied.

All three changes go through `change_machine`, which takes the complete new machine. It pushes a step holding that machine, swaps it with `g_machine`, and clears the redo list, since steps that were taken back no longer follow from the new machine. If the push fails for lack of memory, `g_machine` has not been touched yet. The swap itself only exchanges two pointers.

If the new machine equals the current one, there is no step. `MachineState` has a compiler-made `==`, so the check is one expression. Resetting to 16 colours twice in a row then gives at most one step, and the user does not press undo and see nothing happen. The comparison includes the clock, so a program run whose emulated time moved counts as a change even if the screen looks the same. I accept that, because the clock is part of the machine.

The history needs a bound. A state holds 262,144 bytes of planes, 262,144 of packed picture and 16,384 of text, which is 528 KiB before the palettes. Eight steps come to a little over 4 MiB, which is modest for a page and enough to compare a handful of wipes. When a ninth change arrives, the oldest step is dropped. Undo and redo only move steps between the lists, so together they never hold more than eight.

For `velca_page_picture` I build the result on a copy of the machine and pass it to `change_machine` once `show_picture` has finished. A picture file that `read_picture_file` refuses throws before that point, so it leaves no step and the redo list survives. It also means that a failure inside `show_picture` could not leave the machine half changed, which writing into `*g_machine` directly does not guarantee.

In `velca_page_run` the change is recorded exactly where the state is stored today, before `recorder->finish`. A run that was stopped returns through `run_on` like any other, so it can be taken back too. If the GIF cannot be completed afterwards, the machine is still kept as the program left it, as now, and that run is a step. An unknown program name makes `run_on` throw before anything is stored, so it leaves no step.

`velca_page_load` is different. Its comment says it brings back the machine kept from an earlier visit, so an undo to the boot screen that stood for a moment before it would only confuse. After `decode_state` has succeeded, both lists are cleared. A damaged state throws first, and then the machine and its steps stay as they are, which fits what the comment there promises.

To label its buttons, the page needs to know what the next undo or redo concerns. Each step carries a short text: the program with its arguments, `picture` with the file's name, or `reset`. The two name functions return the text of the last step in their list, or an empty text when there is none, so the same call also tells the page whether to enable the button. The pointer lives in the step, so it is valid only until the next call, and the comment says so.

As an example, take a page that shows `/in/cat.png` and then runs `wipeplay` with the argument `spiral`. Today `g_machine` then holds only what the wipe left. With the change, `velca_page_undo_name()` gives `wipeplay spiral`; `velca_page_undo()` returns 0 and draws the picture again, after which the undo name is `picture cat.png` and the redo name is `wipeplay spiral`. If `sp` is run next instead, the redo name becomes empty.

With an empty list, undo and redo go through `reporting` like the other calls: they return a nonzero status and leave a message for `velca_page_message`. I use the `bad_input` kind, whose exit status is 1, because nothing is wrong with the machine itself. Only the machine goes back. Files that a program wrote, such as a pattern saved in the editor, stay as they are, and the comment states that so nobody expects more.

A test should check that undo after a picture restores bytes equal to an earlier `velca_page_save`, and that redo brings the later bytes back. It should also pin down that a refused picture adds no step, that a new change empties the redo list, that only eight of nine differing changes can be taken back, and that a successful load leaves both names empty. Existing callers get the same results as before, since the four functions are new and no signature changes.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/failure.hpp"
@@ -40,6 +41,52 @@
 std::vector<uint8_t> g_saved;
 std::string g_message, g_text, g_warnings;
 
+// A change of the page's machine that can be taken back or made again: what
+// made it, in the user's text, and the machine on its other side (the one
+// before the change while it stands, the one after it once it is taken back).
+struct MachineStep {
+  std::string made_by;
+  std::unique_ptr<pc98::MachineState> machine;
+};
+
+// The most steps kept, each a little over half a megabyte.
+constexpr size_t kMaxMachineSteps = 8;
+
+// The steps to take back and those to make again; the next in line is the last.
+std::vector<MachineStep> g_undo, g_redo;
+
+// Makes `next` the page's machine, as a step that can be taken back. The steps
+// taken back before it can no longer be made again, and beyond the limit the
+// oldest step is dropped. A machine equal to the page's is no change: no step.
+void change_machine(std::unique_ptr<pc98::MachineState> next, std::string made_by) {
+  if (*next == *g_machine) return;
+  if (g_undo.size() == kMaxMachineSteps) g_undo.erase(g_undo.begin());
+  g_undo.push_back(MachineStep{std::move(made_by), std::move(next)});
+  std::swap(g_machine, g_undo.back().machine);
+  g_redo.clear();
+}
+
+// Goes over the last step of `from`, which then is the last of `to`: its
+// machine becomes the page's, and the page's is kept in its place. Throws
+// Failure (bad input) with the message `none` when there is no step.
+void step_machine(std::vector<MachineStep>& from, std::vector<MachineStep>& to, const char* none) {
+  if (from.empty()) throw Failure(FailureKind::bad_input, none);
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  std::swap(g_machine, to.back().machine);
+}
+
+// What made the step next in line, or an empty text when there is none.
+const char* next_step_name(const std::vector<MachineStep>& steps) {
+  return steps.empty() ? "" : steps.back().made_by.c_str();
+}
+
+// A program with its arguments as the user would type them.
+std::string command_text(std::string program, const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) program += " " + argument;
+  return program;
+}
+
 PageHost& canvas() {
   static PageHost host(PageHostOptions{});
   return host;
@@ -115,7 +162,12 @@
 // The machine kept from an earlier visit; a damaged one is refused and the
 // machine stays as it is.
 EMSCRIPTEN_KEEPALIVE int velca_page_load(const uint8_t* bytes, int size) {
-  return reporting([&] { g_machine = decode_state(std::span<const uint8_t>(bytes, static_cast<size_t>(size))); });
+  return reporting([&] {
+    g_machine = decode_state(std::span<const uint8_t>(bytes, static_cast<size_t>(size)));
+    // The steps belong to the machine that was here before: this one has none yet.
+    g_undo.clear();
+    g_redo.clear();
+  });
 }
 
 // The machine's bytes, to keep in the page's storage; valid until the next call.
@@ -126,10 +178,35 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void velca_page_reset(int colour256) {
-  g_machine = pc98::boot_state(colour256 ? pc98::ColourMode::colour256 : pc98::ColourMode::colour16);
+  change_machine(pc98::boot_state(colour256 ? pc98::ColourMode::colour256 : pc98::ColourMode::colour16), "reset");
 }
 
 EMSCRIPTEN_KEEPALIVE void velca_page_draw() { canvas().show(*g_machine); }
+
+// Takes back the last change of the machine (a program run, a picture shown
+// or a reset) and draws the machine as it stood before; a failure when there
+// is none. Only the machine goes back: files that a program wrote stay.
+EMSCRIPTEN_KEEPALIVE int velca_page_undo() {
+  return reporting([] {
+    step_machine(g_undo, g_redo, "there is no change of the machine to take back");
+    canvas().show(*g_machine);
+  });
+}
+
+// Makes the change last taken back again, without running anything: the
+// machine is the one that the change had left. A failure when there is none.
+EMSCRIPTEN_KEEPALIVE int velca_page_redo() {
+  return reporting([] {
+    step_machine(g_redo, g_undo, "there is no change of the machine to make again");
+    canvas().show(*g_machine);
+  });
+}
+
+// What velca_page_undo() and velca_page_redo() would act on, for the page's
+// buttons: "wipeplay spiral", "picture cat.png" or "reset"; an empty text
+// when there is nothing. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* velca_page_undo_name() { return next_step_name(g_undo); }
+EMSCRIPTEN_KEEPALIVE const char* velca_page_redo_name() { return next_step_name(g_redo); }
 
 // Runs a program with its `argc` arguments on the page's machine, drawing on
 // the canvas in real time (or at full speed), optionally recorded as a GIF;
@@ -150,7 +227,7 @@
         }});
     pc98::Machine machine(host, *g_machine);
     status = run_on(machine, program, arguments);
-    *g_machine = machine.state();
+    change_machine(std::make_unique<pc98::MachineState>(machine.state()), command_text(program, arguments));
     if (recorder) recorder->finish(*g_machine);
   });
   canvas().show(*g_machine);
@@ -167,7 +244,9 @@
                                .fit = fit_mode(fit),
                                .pixel_height = monitor_aspect ? kMonitorPixelHeight : 1,
                                .dither = dither != 0};
-    show_picture(*g_machine, screen_picture(read_picture_file(path, PictureUse::screen), look));
+    auto next = std::make_unique<pc98::MachineState>(*g_machine);
+    show_picture(*next, screen_picture(read_picture_file(path, PictureUse::screen), look));
+    change_machine(std::move(next), "picture " + std::filesystem::path(path).filename().string());
     canvas().show(*g_machine);
   });
 }
